The test of store_syllable leaves the edges of its contract unchecked. It stores one complete syllable at three positions, and it compares the text only up to the first zero byte, so a stray write behind the terminator goes unnoticed. The call with nothing composed is tried once, at the start of "ab". The tests should also cover an empty text, the start and the last two bytes of a text, a lone initial, a lone vowel and a syllable with a final, and should show that bytes outside the stored range stay intact. An error there corrupts what the user has typed.

The contract of store_syllable has three parts. It writes the two Johab bytes at pos, it ends the text after them when pos was at or next to the end, and it empties the syllable. For a syllable that is already empty it returns true and writes nothing. Mistakes are most likely at the boundaries: the empty text, position 0, the last bytes before the terminator, and the call that must do nothing.

The present loop prepares for a stray write but does not look for one. It fills buf with 'z' from one byte after the terminator, and then compares std::string(buf) with c.expected. That constructor stops at the first zero. The 'z' bytes therefore reveal a missing terminator, but they say nothing about a write that lands behind a correct one.

Take "ab" with the syllable stored at 2. The right result is a, b, 0x88, 0x61, a zero at byte 4, and 'z' from byte 5 to byte 15. If store_syllable also wrote a zero at byte 5, std::string(buf) would still be "ab\x88\x61" and the present check would pass. Comparing all 16 bytes makes the same fault fail at byte 5.

The check for the empty syllable has a similar blind spot. Its buffer is char buf[4] = "ab", so bytes 2 and 3 are both zero, and the call uses position 0. A faulty version that wrote no code but still put a terminator at pos + 2 would write a zero over a zero, and the test would pass. In "abcde" at 0 the same fault would cut the text after "ab", and in "ab" at 2 it would replace a 'z' at byte 4. Both show as soon as the whole buffer is compared.

So I want one way to build a buffer: the text, its terminator, and 'z' up to a fixed size. A std::string of 16 bytes does this well, because it can hold a zero in the middle and gtest compares it over its full length. The manual copy and std::fill go away, and with them the comment about where the terminator comes from. The storing tests also share a small wrapper for the reinterpret_cast that store_syllable needs.

The same function also gives the expected buffer. When the syllable falls inside the text, the length stays the same and so does the old terminator. When it reaches past the end, the new terminator takes the place of one 'z'. In both cases the right result is the expected text, one zero, and 'z' for the rest, which is text_buffer(c.expected). No second rule about when a terminator is due has to be written into the test, where it could repeat a mistake made in the program.

I keep the comparison of the text itself beside the one of the whole buffer. The second implies the first, but the first gives a shorter message when the text is wrong, and if it passes while the other fails, the fault lies behind the terminator.

The table of named cases gains three rows with literal bytes. An empty text at 0 puts the terminator under the first byte written. A one-byte text at 0 is next to the end and at the start at once. In "abcd" at 2 the syllable covers exactly the last two letters, so the old terminator at byte 4 already ends the text. That last row sits two rows above "abc" at 2, where the terminator is overwritten, and the two rows mark both sides of the boundary.

Named rows are good for explaining the rule, but a sweep is better at leaving no position out. A second test takes the prefixes of "abcde" from length 0 to 5 and stores at each position from 0 to the length. That makes 21 combinations of text and position. The expected text comes from std::string::replace with a count of 2, which limits the count to the characters that remain and appends when pos equals the length. For "abc" at 2 it drops only c and yields ab followed by the code.

The sweep also varies the syllable, since the present loop always stores ga. A syllable may lack any of its parts, and a lone initial or lone vowel is not empty and has to be written. If store_syllable took a missing vowel to mean that nothing is composed, it would return true for a lone G and leave the letter out of the text. The present check cannot notice that. I use G alone, A alone, and G, A with the final FG, which together have a missing and a present value for each part.

For these three I take the expected bytes from johab_code instead of writing more literals. The file already compares the codes of syllables and lone jamo with the JOHAB converter, so the sweep can concentrate on where the bytes go. The table with ga still holds the literal 0x88 0x61, so the storing tests do not rest entirely on johab_code.

After each store, the sweep calls store_syllable again at pos + 2 with the same syllable, which by then is empty. This call must give true and leave the buffer alone, so a syllable cannot be entered twice. The position is always valid, because the text after the first call is at least pos + 2 bytes long. The longest text arises from length 5 at position 5 and has 7 bytes and a terminator, well within 16.

The empty syllable gets a test of its own, over "", "a", "ab" and "abcde" at each position up to the end. It checks the return value, the complete buffer, and that the syllable is still empty. The old check of "ab" at 0 is among these combinations, in a stricter form. I leave out positions beyond the end of the text and negative ones, because the contract says nothing about them and a test would be inventing behaviour. The comment at the top of the file should also mention storing, since that is now a substantial part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The Johab code of every typed syllable and lone jamo, against glibc's
-// JOHAB converter.
+// JOHAB converter, and the storing of that code at every position of a text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -63,6 +63,24 @@
     }
 }
 
+// Room for the longest text of the storing tests, its terminator and some bytes behind it.
+constexpr size_t BUFFER_SIZE = 16;
+
+// The text and its terminator, then 'z' up to the end of the buffer. A store that works turns
+// text_buffer(before) into text_buffer(after), so comparing whole buffers also finds a byte
+// written behind the terminator.
+std::string text_buffer(const std::string& text) {
+    std::string buf = text;
+    buf += '\0';
+    buf.resize(BUFFER_SIZE, 'z');
+    return buf;
+}
+
+// Calls store_syllable on a buffer made by text_buffer.
+bool store_in(std::string& buf, JamoSyllable& s, int pos) {
+    return input::store_syllable(s, reinterpret_cast<uint8_t*>(buf.data()), pos);
+}
+
 TEST(JohabCode, EveryModernSyllableMatchesIconv) {
     std::vector<JamoSyllable> syllables;
     std::vector<char32_t> chars;
@@ -107,7 +125,8 @@
 
 // Storing overwrites two bytes at pos and must write a new terminator only when it covers the old
 // one. In "abc" at 2 the syllable takes bytes 2 and 3, the old terminator, so byte 4 must become
-// zero. In "abcde" at 1 it replaces b and c, and de must survive.
+// zero. In "abcd" at 2 it replaces c and d, and the old terminator already ends the text. In
+// "abcde" at 1 it replaces b and c, and de must survive.
 TEST(JohabCode, StoringEndsTheTextOnlyAtItsEnd) {
     struct Case {
         const char* what;
@@ -117,6 +136,9 @@
     };
     const JamoSyllable ga{input::jamo::G, input::jamo::A, input::NO_FINAL}; // 0x88 0x61
     const Case cases[] = {
+        {"in an empty text", "", 0, "\x88\x61"},
+        {"over a one-byte text", "a", 0, "\x88\x61"},
+        {"over the last two bytes", "abcd", 2, "ab\x88\x61"},
         {"at the end", "ab", 2, "ab\x88\x61"},
         {"next to the end", "abc", 2, "ab\x88\x61"},
         {"inside", "abcde", 1,
@@ -125,23 +147,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char buf[16] = {};
-        // copy adds no terminator; the zeroed buffer supplies it, and the fill below starts one
-        // byte after it.
-        c.text.copy(buf, c.text.size());
-        std::fill(buf + c.text.size() + 1, buf + sizeof buf, 'z'); // past the end: not text
+        std::string buf = text_buffer(c.text);
         JamoSyllable s = ga;
         // A stored syllable gives false and is emptied through the reference, which the last check
         // of the loop confirms.
-        EXPECT_FALSE(input::store_syllable(s, reinterpret_cast<uint8_t*>(buf), c.pos));
-        EXPECT_EQ(std::string(buf), c.expected);
+        EXPECT_FALSE(store_in(buf, s, c.pos));
+        EXPECT_EQ(std::string(buf.c_str()), c.expected);
+        EXPECT_EQ(buf, text_buffer(c.expected));
         EXPECT_EQ(s, input::EMPTY_SYLLABLE);
     }
-    char buf[4] = "ab";
-    // With nothing composed the call gives true and leaves the text as it was.
-    JamoSyllable empty;
-    EXPECT_TRUE(input::store_syllable(empty, reinterpret_cast<uint8_t*>(buf), 0));
-    EXPECT_EQ(std::string(buf), "ab");
+}
+
+// Every position of the texts "" to "abcde". A syllable that lacks a part is not empty and must be
+// stored like a complete one.
+TEST(JohabCode, StoringWorksAtEveryPosition) {
+    struct Case {
+        const char* what;
+        JamoSyllable syllable;
+    };
+    const Case cases[] = {
+        {"lone initial", {input::jamo::G, input::NO_VOWEL, input::NO_FINAL}},
+        {"lone vowel", {input::NO_INITIAL, input::jamo::A, input::NO_FINAL}},
+        {"with a final", {input::jamo::G, input::jamo::A, input::jamo::FG}},
+    };
+    const std::string letters = "abcde";
+    for (const Case& c : cases) {
+        uint8_t code[2];
+        input::johab_code(c.syllable, code);
+        for (int size = 0; size <= static_cast<int>(letters.size()); ++size)
+            for (int pos = 0; pos <= size; ++pos) {
+                const std::string text = letters.substr(0, size);
+                SCOPED_TRACE(std::string(c.what) + ", '" + text + "' at " + std::to_string(pos));
+                // replace takes fewer than two characters near the end and appends at the end.
+                std::string expected = text;
+                expected.replace(pos, 2, reinterpret_cast<const char*>(code), 2);
+                std::string buf = text_buffer(text);
+                JamoSyllable s = c.syllable;
+                EXPECT_FALSE(store_in(buf, s, pos));
+                EXPECT_EQ(buf, text_buffer(expected));
+                EXPECT_EQ(s, input::EMPTY_SYLLABLE);
+                // The syllable is empty now, so a second call must not store it again.
+                EXPECT_TRUE(store_in(buf, s, pos + 2));
+                EXPECT_EQ(buf, text_buffer(expected));
+            }
+    }
+}
+
+// With nothing composed the call gives true and leaves the whole buffer as it was.
+TEST(JohabCode, StoringNothingWritesNothing) {
+    const std::string texts[] = {"", "a", "ab", "abcde"};
+    for (const std::string& text : texts)
+        for (int pos = 0; pos <= static_cast<int>(text.size()); ++pos) {
+            SCOPED_TRACE("'" + text + "' at " + std::to_string(pos));
+            std::string buf = text_buffer(text);
+            JamoSyllable empty;
+            EXPECT_TRUE(store_in(buf, empty, pos));
+            EXPECT_EQ(buf, text_buffer(text));
+            EXPECT_EQ(empty, input::EMPTY_SYLLABLE);
+        }
 }
 
 } // namespace
